Reranking hands the whole document list to the pipeline in one go. Each document is padded to the longest pair in the request, so one long document widens the arrays for all of them, and memory grows with the number of documents times that length. We want long lists worked through in bounded portions. The host must still get its scores in the order of its documents, and a document refused for its text must still be named as in the host's own list. When a long list has several faults, a different one may be reported first.

I start with what `score_documents` does today. It copies all of the host's documents into one `std::vector<std::string>`, calls `encode` once with that vector and a `pad_multiple` of 1, and passes the three resulting arrays to `score`. The pipeline's interface says that `encode` pads to the longest pair of the call and returns arrays of shape {documents, length}. So the size of each array is the document count times the longest pair, whatever the other documents look like.

The library already bounds the other half of the work: `score` goes through its rows in batches of bounded size, and its memory does not grow with their number. That promise does not cover the arrays that `encode` builds, because they exist in full before `score` is entered. The unbounded part is therefore the single `encode` call, together with the copy of all the documents, and both are in this function.

An example shows the cost. Take 300 documents where the document at position 5 makes a pair of 512 tokens and every other pair has 40. Today each array has 300 times 512, or 153,600 elements, and at four bytes per element the three arrays take 1,843,200 bytes. Most of that is padding. With 10,000 documents that all reach 512 tokens, each array has 5,120,000 elements and the three take 61,440,000 bytes.

I will split the list into groups of 128 documents, in the host's order, and copy, encode and score one group before the next is touched. In the first example the groups have 128, 128 and 44 rows. The arrays then have 65,536, 5,120 and 1,760 elements each, so only the first group pays for the long document. In the second example no group's array exceeds 65,536 elements, which is 786,432 bytes for the three. What still grows with the list is the vector of scores, at one float per document.

Sorting the documents by length before grouping would save more padding, and I considered it. It needs a permutation to put the scores back, and it changes which document is met first when several are faulty. Text length is also only an estimate of token length. Keeping the host's order gives the bound that matters here and lets each group's scores simply be appended to those before it.

The group size is a fixed constant and not something the host can set. The create and rerank records have a layout that the host fixes, so there is no field to carry such a setting. I choose 128 because it is large enough that a short list still goes through in a single `encode` and a single `score` call, exactly as it does now, and small enough that even long rows give modest arrays.

The subtle part is the error text. `encode` throws `std::invalid_argument` naming the document whose text is not valid UTF-8, probably by its position in the vector it received. If the document at position 200 is bad, it is at position 72 of the second group, and a name based on 72 would send the host to the wrong document. Today the position in the call and the position in the host's list are the same, so I have to restore that.

I do not want to parse or rebuild the library's message, since its wording belongs to the library. Instead, when a group after the first is refused, I call `encode` again with the same group preceded by as many empty strings as there are earlier documents. For the example that is 128 empty strings and then the group, so the bad document is at position 200 again and the library's own exception names it. Empty strings are valid text, and null documents are already passed as such, so the filler cannot be refused for its encoding.

Two details make this safe. The result of the second call is never used: if that call did not throw, the first exception is rethrown, so an array with surplus rows cannot reach `score`. For the first group no second call is needed, because its positions are already the host's. The second call does build a wider input than one group when the failing group is far into the list, but it happens only on a path that ends in failure, and it involves no documents after that group.

Grouping also creates a risk that a single call does not have. If `score` gave too few or too many values for one group, everything after it would be attributed to the wrong documents without any sign. The interface promises one score per row, so this should not occur. Still, before each group I check that the number of scores so far equals the group's first position, and I throw `std::runtime_error` if it does not. For the first group both numbers are zero, so a list that fits in one group is treated exactly as before.

The rest of the function can stay. `scores` becomes a `std::vector<float>` instead of an xtensor array, but `scores.size()` keeps its meaning, so the allocation for the host and the handling of an empty result do not need to change. Because that allocation comes after the loop, an exception in any group leaves no host buffer to free. `rerank` probably runs this function through `guarded`, in which case exceptions from later groups take the same road to the log as today. The comment about the `size_t` cast needs an extension, since a negative count would now also drive the loop past the host's array.

Some behaviour does change for lists longer than one group. Today every document is encoded before any is scored, so bad text anywhere is reported first. With groups, a scoring failure in the first group is reported before bad text in the second. Scores may also differ in their last digits, because rows are padded to another length, although the attention mask marks padding as 0. A test on long lists should therefore compare floats with a tolerance.

Tests should pin down the boundaries: 128 documents, 129 documents and 300 documents, each with one score per document and with a recognisable document near a group boundary whose score matches the one it gets alone. A null entry in the second group should score like an empty string. Invalid UTF-8 at position 200 should produce the same text as a direct `encode` of the whole list, and the same fault at position 5 covers the case without a second call. A pipeline stub that records the row count of each `encode` call would show directly that no successful group exceeds 128.

@@ -1,10 +1,14 @@
-// Reranking through the host's reranker records.
+// Reranking through the host's reranker records. Long document lists are encoded and scored in
+// groups, so that the arrays in memory do not grow with the length of the list.
 #include "reranker-adapter.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "adapter-common.h"
@@ -12,6 +16,11 @@
 #include "host-files.h"
 
 namespace kavri {
+
+// How many documents are encoded and scored at a time. encode pads every row of a call to the
+// longest pair of that call, so this limits both the rows that one long document widens and the
+// size of the arrays that exist at once.
+constexpr size_t kDocumentsPerGroup = 128;
 
 // OskelRerank is the only implementation type named here, and "oskel-rerank" is the one supported
 // name the error text lists; impl and model_name are the members handed over for dispatch_create
@@ -26,6 +35,39 @@
     // Each call is forwarded through dispatch_call to IReranker::rerank on whatever impl holds.
     return dispatch_call(impl, in, out, &IReranker::rerank);
 }
+
+namespace {
+
+// The host's documents from position first up to, but not including, last.
+std::vector<std::string> copy_documents(const ml_RerankerRerankInput& in, size_t first, size_t last) {
+    std::vector<std::string> documents;
+    documents.reserve(last - first);
+    for (size_t i = first; i < last; i++) {
+        // A null document is scored as an empty string, so the document count stays as the host
+        // gave it.
+        documents.push_back(or_empty(in.documents[i]));
+    }
+    return documents;
+}
+
+// Encodes one group, whose first document has position first in the host's list.
+oskel_rerank::EncodedPairs encode_group(oskel_rerank::Pipeline& pipeline, const std::string& query,
+                                        const std::vector<std::string>& group, size_t first) {
+    try {
+        return pipeline.encode(query, group, 1);
+    } catch (const std::invalid_argument&) {
+        // The exception names a document of this call. Behind first empty documents the group
+        // stands at the host's positions, so the second call throws with the name the host knows.
+        if (first > 0) {
+            std::vector<std::string> placed(first);
+            placed.insert(placed.end(), group.begin(), group.end());
+            pipeline.encode(query, placed, 1);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 int32_t OskelRerank::do_create(const ml_RerankerCreateInput* in) {
     // Checked before the dereference that guarded's lambda makes.
@@ -83,7 +125,8 @@
         return ML_ERROR_NOT_INITIALIZED;
     }
     // A count of zero or below is refused here, which also keeps the size_t cast in
-    // score_documents from turning a negative count into a huge reservation.
+    // score_documents from turning a negative count into a huge reservation and a loop that runs
+    // past the host's array.
     if (in->documents_count < 1) {
         log_message(ML_LOG_LEVEL_ERROR, "No documents provided for reranking");
         return ML_ERROR_INVALID_INPUT;
@@ -92,16 +135,24 @@
 }
 
 int32_t OskelRerank::score_documents(const ml_RerankerRerankInput& in, ml_RerankerRerankOutput* out) {
-    std::vector<std::string> documents;
-    documents.reserve(static_cast<size_t>(in.documents_count));
-    for (int32_t i = 0; i < in.documents_count; i++) {
-        // A null document is scored as an empty string, so the document count stays as the host
-        // gave it.
-        documents.push_back(or_empty(in.documents[i]));
+    const std::string query = in.query;
+    const auto total = static_cast<size_t>(in.documents_count);
+    std::vector<float> scores;
+    scores.reserve(total);
+    // Groups are taken in the host's order, so appending their scores keeps that order.
+    for (size_t first = 0; first < total; first += kDocumentsPerGroup) {
+        // The earlier groups must have given one score per document; otherwise this group's scores
+        // would be read as those of other documents.
+        if (scores.size() != first) {
+            throw std::runtime_error("the number of scores differs from the number of documents");
+        }
+        const size_t last = std::min(total, first + kDocumentsPerGroup);
+        const std::vector<std::string> group = copy_documents(in, first, last);
+        const auto inputs = encode_group(*rerank_pipeline, query, group, first);
+        const xt::xarray<float> group_scores =
+            rerank_pipeline->score(std::get<0>(inputs), std::get<1>(inputs), std::get<2>(inputs));
+        std::copy(group_scores.begin(), group_scores.end(), std::back_inserter(scores));
     }
-    const std::string query = in.query;
-    const auto inputs = rerank_pipeline->encode(query, documents, 1);
-    const xt::xarray<float> scores = rerank_pipeline->score(std::get<0>(inputs), std::get<1>(inputs), std::get<2>(inputs));
     const size_t n = scores.size();
     // malloc(0) may return null, which would look like out of memory; asking for at least one byte
     // keeps an empty score array apart from a failed allocation.
